The chart window tests check that hovering a trend line selects something, but not what is selected. A chart that picked a stored line wherever the mouse happened to be would still pass, and so would one that confused two lines. We want the tests to establish that hovering selects the very line under the mouse, for angled, horizontal and vertical lines. They should also establish that a mouse away from the lines selects nothing, and that deleting takes the hovered line and leaves the others in place. A wrong selection here means a user loses the wrong drawing.

The two hover checks that exist today ask a very weak question. After `MoveTo((from + to) / 2)` the test asserts `chart->SelectedLine()`, and after `MoveTo((a + b) / 2)` it expects the same. `SelectedLine()` returns an optional `TrendLine`, so these checks establish only that the optional holds a value. They never look at the line inside it, and neither of them moves the mouse to a spot where no line should be found.

That leaves room for two kinds of fault. Suppose the hover ignored the position and always selected the stored line at index 0. In the first test the line list is empty after one deletion, so there is just one line to pick, and the faulty chart would satisfy every check there. Hit testing is the point of the feature, and a mistake in it would reach the user as the wrong line being deleted.

With the new lines, that same faulty chart fails early. The mouse first goes to bar 10, left of the line's first bar, and `SelectedLine()` must be empty there. The faulty chart returns the line at index 0 and the check fails. The correct chart returns nothing, because the rule in `LineHit` is that a line which is not vertical can be hit only to the right of its first anchor.

The second example needs more than one line. I store a lower horizontal line, an upper horizontal line and a vertical one, in that order, and move the mouse to bar 18 at the upper line's price. The question asked today, whether something is selected, gets yes even from a chart that returns the lower line. Comparing the selected line with `upper` gives false for that chart, because the two `price1` values differ by half the visible price range.

To compare lines I want one small helper rather than five expectations repeated at each hover. `IsSelected` takes the chart and the expected line and compares the kind, both times and both prices. I compare the fields by hand instead of using `==` on `TrendLine`, because I would still have to check that the struct offers that operator. Exact float comparison is right here, since the selected line should be a plain copy of the stored one and no arithmetic lies between them. In the two existing tests the helper takes the place of the bare check, and it is strictly stronger because it is false when nothing is selected.

The positions need some care, since the hit tolerance is two pixels of price and, for daily data, two days of time. A price converted to a whole pixel and back can be off by about one and a half pixels, which still fits. The misses must therefore be clearly outside the tolerance. For the level line I use a point 20 pixels below it, and for the three stored lines a point halfway between the two horizontal ones and seven bars from the vertical one. A level line has no slope, so the rule that looks for the time at which a line reaches the mouse's price does not apply to it, and the point below it is a true miss.

Crossing lines deserve a check of their own. The upper horizontal line and the vertical line meet at bar 25, where both are within tolerance. `FindLineAt` is declared to return the first line under the mouse, and the chart most probably uses it for hovering, so the line drawn earlier should win. I pin that at the crossing and then delete there. Two lines must remain, the lower one first and the vertical one second, and the place where the upper line was must select nothing. The vertical line must then be selectable halfway between the two prices, and once it is deleted only the lower line is left.

The drawing mode test is the natural place to show that lines made with the mouse are found too, not just lines pushed into the session. Its horizontal line lies at the height of `to`, so I hover bar 22 at that height. For the vertical line I stay at the x of `to` and go 20 pixels up, which takes the mouse off the horizontal line. I put both hovers at the very end, after the mode is back at 0, so that a line selected by hovering cannot influence the drags before it.

I considered building the three-line case with drags as well. Creating the lines with `StartLine` and assigning them to `session.trendLines` is simpler, because the exact times and prices are then known in advance, and a fault in dragging cannot disguise itself as a fault in selecting. Taking the prices as fractions of the chart's own scale also avoids depending on particular values in the data file.

The test of the line that ends between two bar times gains a deletion as well. Such a line is not drawn, so hovering is how a user gets hold of it, and it matters that it can be removed. After the hover, `DeleteSelectedLine()` must return true and the list must be empty. The chart itself needs no change for any of this, since the expectations follow from the rules it already declares.

@@ -22,6 +22,15 @@
     const PriceScale& scale = chart.Scale();
     return QPoint(static_cast<int>(chart.Geometry().BarToX(b)),
         (scale.PriceToY(bar.high) + scale.PriceToY(bar.low)) / 2);
+}
+
+// Whether the chart's selected line is `line`, by its kind and both anchors.
+bool IsSelected(const ChartWindow& chart, const TrendLine& line)
+{
+    const std::optional<TrendLine> selected = chart.SelectedLine();
+    return selected && selected->kind == line.kind && selected->time1 == line.time1
+        && selected->price1 == line.price1 && selected->time2 == line.time2
+        && selected->price2 == line.price2;
 }
 
 TEST_F(ChartWindowTest, UpAndDownBarsInTheirColoursAtTheBarsX)
@@ -164,8 +173,11 @@
     const QImage image = chart->Render(ChartWindow::PaintMode::Screen);
     EXPECT_GT(CountColour(image, QRect(from, to).normalized().adjusted(-2, -2, 2, 2), QColor(0, 0, 255)), 20);
 
+    // Left of the line's first bar there is nothing to select.
+    MoveTo(BarPoint(10, s.bars[10].close));
+    EXPECT_FALSE(chart->SelectedLine());
     MoveTo((from + to) / 2);
-    ASSERT_TRUE(chart->SelectedLine());
+    ASSERT_TRUE(IsSelected(*chart, line));
     EXPECT_TRUE(chart->DeleteSelectedLine());
     EXPECT_TRUE(session.trendLines.empty());
     EXPECT_FALSE(chart->DeleteSelectedLine());
@@ -178,6 +190,42 @@
     Drag(BarPoint(25, s.bars[25].close), BarPoint(15, s.bars[15].close));
     ASSERT_EQ(session.trendLines.size(), 1u);
     EXPECT_EQ(session.trendLines[0].time2, session.trendLines[0].time1 + 86'400);
+}
+
+TEST_F(ChartWindowTest, OfSeveralLinesTheHoveredOneIsSelectedAndDeletedAlone)
+{
+    Begin("daily_forty_bars.csv", "2011-02-25");
+    const PriceSeries& s = Series();
+    const float bottom = chart->Scale().bottom;
+    const float range = chart->Scale().top - bottom;
+    const float middle = bottom + range / 2;
+    const TrendLine lower = StartLine(TrendLine::Horizontal, s.bars[10].time, bottom + range / 4);
+    const TrendLine upper = StartLine(TrendLine::Horizontal, s.bars[10].time, bottom + range * 3 / 4);
+    const TrendLine vertical = StartLine(TrendLine::Vertical, s.bars[25].time, middle);
+    session.trendLines = { lower, upper, vertical };
+
+    MoveTo(BarPoint(18, middle)); // between the two levels, seven bars from the vertical line
+    EXPECT_FALSE(chart->SelectedLine());
+    MoveTo(BarPoint(18, upper.price1));
+    EXPECT_TRUE(IsSelected(*chart, upper));
+    MoveTo(BarPoint(18, lower.price1));
+    EXPECT_TRUE(IsSelected(*chart, lower));
+
+    // Where two lines cross, the one drawn first is taken, and it alone is deleted.
+    MoveTo(BarPoint(25, upper.price1));
+    ASSERT_TRUE(IsSelected(*chart, upper));
+    EXPECT_TRUE(chart->DeleteSelectedLine());
+    ASSERT_EQ(session.trendLines.size(), 2u);
+    EXPECT_EQ(session.trendLines[0].price1, lower.price1);
+    EXPECT_EQ(session.trendLines[1].kind, TrendLine::Vertical);
+    MoveTo(BarPoint(18, upper.price1));
+    EXPECT_FALSE(chart->SelectedLine());
+
+    MoveTo(BarPoint(25, middle));
+    ASSERT_TRUE(IsSelected(*chart, vertical));
+    EXPECT_TRUE(chart->DeleteSelectedLine());
+    ASSERT_EQ(session.trendLines.size(), 1u);
+    EXPECT_EQ(session.trendLines[0].price1, lower.price1);
 }
 
 TEST_F(ChartWindowTest, TheDrawingModesMakeHorizontalVerticalAndFibonacciLines)
@@ -214,6 +262,12 @@
     const int y = chart->Scale().PriceToY(levels.prices[2]);
     EXPECT_GT(CountColour(fibonacci, QRect(chart->Geometry().axisWidth, y, 600, 1), QColor(255, 0, 0)), 400);
     chart->SetDrawingMode(0);
+
+    // The horizontal line is found at its price, the vertical one at its bar away from that price.
+    MoveTo(QPoint(BarPoint(22, s.bars[22].close).x(), to.y()));
+    EXPECT_TRUE(IsSelected(*chart, session.trendLines[0]));
+    MoveTo(to - QPoint(0, 20));
+    EXPECT_TRUE(IsSelected(*chart, session.trendLines[1]));
 }
 
 TEST_F(ChartWindowTest, ClicksOutsideTheBarsStartNothing)
@@ -243,8 +297,12 @@
     const QPoint a = BarPoint(12, s.bars[10].close);
     const QPoint b = BarPoint(28, s.bars[10].close);
     EXPECT_EQ(CountColour(image, QRect(a, b).adjusted(0, -2, 0, 2), QColor(0, 0, 255)), 0);
+    MoveTo((a + b) / 2 + QPoint(0, 20)); // well below the level line
+    EXPECT_FALSE(chart->SelectedLine());
     MoveTo((a + b) / 2);
-    EXPECT_TRUE(chart->SelectedLine());
+    EXPECT_TRUE(IsSelected(*chart, line));
+    EXPECT_TRUE(chart->DeleteSelectedLine());
+    EXPECT_TRUE(session.trendLines.empty());
 }
 
 TEST_F(ChartWindowTest, AlertButtonHidesWhileScrolledAndZoomKeepsTheAlert)
